Static texts and alerts on the canvas reach a screen reader as a name only. A user can go through the content of a text field by character, word or line, but a message or paragraph drawn on the canvas can only be heard whole, so a code or an unfamiliar name in it cannot be spelled out. Let assistive technology read these texts piecewise too, read-only, with a position on screen at least as fine as the line, and tell it when such a text changes. What text fields, sliders and buttons offer should stay as it is.

The gap is in `interface_cast`. Its first check returns null for any node without a `control`, and `AccessNode` documents `control` as null for a text or a picture. A static text or an alert therefore offers no `QAccessibleTextInterface`, and a client is left with the node's name as one string. `NodeAccessible` already implements the text interface for all roles, so what is missing is mostly the decision to offer it, plus correct answers once it is offered.

Those answers need care, because `text(start, end)` and `characterCount` go through `shownValue`, which returns dots for a password and `n->value` otherwise. For a static text the words are in `name`, and `value` is described as a field's text or a slider's value. If I only relaxed the check, a client would get an interface that probably reports zero characters, which is worse than none. I need one place that decides which string the text interface reads, and I call it `readableText`: the name for words on the canvas, `shownValue` for everything else.

I don't want to change `shownValue` itself. It is the value of a node, and returning the name from it could make a label report its own words as its value, so that a screen reader says them twice. Keeping the two functions apart leaves the meaning of a value alone, and a password field still goes through `shownValue` and reads as dots.

The roles that count as words are `StaticText` and `Alert`. I put that test in a small function, `isWords`, because the class and `reportAccessChanges` both need it. Buttons, tabs and list rows have names too, but their names label a control, and an image's name describes a picture. Offering those as readable text would go beyond the need, so they keep what they offer now.

In `interface_cast` the new check comes before the `control` check and answers only for `TextInterface`. A node without a control still gets null for actions, values and editing. The read-only side needs nothing further: `EditableTextInterface` is returned only after the check that the role is `TextField`. The explicit cast to `QAccessibleTextInterface*` is needed here for the same reason as in the existing branches, since each base has its own address inside the object.

The cursor is the next detail. Today `cursorPosition` returns `characterCount()`, which suits a field where typing goes on at the end. A label has no cursor, and an answer at the end would suggest that reading starts there. I considered -1, but a client may use the number directly as an offset, and 0 is a valid offset in any text. So words report 0 and fields keep the end.

Position matters more than it first seems. `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. A client that reviews the screen by location may well skip text whose extents are empty, so a label that offers text without any place could become harder to find than one that offers only a name. Exact character boxes would need the font, the wrapping and the alignment used in painting, and the node carries none of these. It does carry its rectangle and its line breaks, so I can divide the rectangle evenly into one strip per line and answer with the strip. Lines that the painter wraps on its own are not told apart, and the comment says that the strip is an estimate.

Take an alert named "Saved\nTap to go on" whose screen rectangle starts at (100, 200) and is 300 wide and 80 high. At present a request for its text interface gives null. Under the new lines `characterCount` is 18, `text(0, 5)` is "Saved", and `characterRect(7)` is the second strip, which starts at (100, 240) and is 300 by 40. `offsetAtPoint` for the point (150, 250) gives 6, the offset of the "T" that starts the second line. Asking for the rectangle of offset 6 returns a strip that contains the point again, so the two functions agree.

The bounds need checking. An offset below 0 or at `characterCount` or beyond has no character, so the rectangle stays empty. A name that ends in a line break has a last strip without any character in it: for "Saved\n" that strip would start at offset 6, which equals the count, so `offsetAtPoint` must return -1 there. The same comparison covers an empty name. Heights that don't divide evenly are handled by computing both edges of a strip from the whole height, so 41 pixels over two lines become 20 and 21, with neither a gap nor an overlap.

Once a label has text, a change of that text has to be reported as one. `reportAccessChanges` sends `NameChanged` when a name differs, and the new event goes out beside it, before the alert event. It is a `QAccessibleTextUpdateEvent` from offset 0 with the old and the new words, the same form that the function uses for a field's value. I send it only when the node was words before and is words now, because otherwise the old name was never readable text. A label that goes from "Sending" to "Sent" thus gives a name change, as it does today, and then a text update.

The alternative is a separate accessible class for labels. It would duplicate the lookup by id and the rectangle, and `nodeInterface` would have to choose a class when it creates the interface, although a node looks up its present role on each call. The existing design of one class with `interface_cast` as the gate fits better.

A test should pin down that a static text and an alert offer the text interface but neither the action nor the editable one, and that a button still offers no text. It should check count, substring and cursor for a two-line name, the strip of a character in each line, the trailing line break, and a point outside the node. It should also record that a renamed label sends both events, and that a text field still reports an empty character rectangle and its cursor at the end.

@@ -41,6 +41,10 @@
   }
   return QAccessible::NoRole;
 }
+
+// Words drawn on the canvas: their name is their text, which a client can go through by character,
+// word or line.
+bool isWords(const AccessNode& n) { return n.role == AccessRole::StaticText || n.role == AccessRole::Alert; }
 
 // One class serves all roles: it implements the action, value and text interfaces together, and
 // interface_cast decides which of them a given node offers.
@@ -115,12 +119,15 @@
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     const AccessNode* n = node();
-    if (!n || !n->control) return nullptr;
+    if (!n) return nullptr;
+    // Words are no control, yet they can be read through; editing them is not offered.
+    if (t == QAccessible::TextInterface && isWords(*n)) return static_cast<QAccessibleTextInterface*>(this);
+    if (!n->control) return nullptr;
     // The casts matter: each base class sits at its own address inside the object, and a bare this
     // turned into void* would point to the wrong one.
     if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     if (t == QAccessible::ValueInterface && n->role == AccessRole::Slider) return static_cast<QAccessibleValueInterface*>(this);
-    // Sliders and buttons end here; only text fields offer the text interfaces.
+    // Sliders and buttons end here; of the controls, only text fields offer the text interfaces.
     if (n->role != AccessRole::TextField) return nullptr;
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
@@ -158,24 +165,47 @@
     return node() ? QVariant(double(node()->maximum - node()->minimum) / 20) : QVariant();
   }
 
-  // Text fields: the text reads whole; a password reads as dots.
+  // Text fields and words on the canvas: the text reads whole; a password reads as dots.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   // Selections are not offered: the count is zero and requests to change them do nothing.
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  // The cursor is reported after the last character, and requests to move it are ignored.
-  int cursorPosition() const override { return characterCount(); }
+  // A field's cursor is reported after the last character. Words have no cursor and report the
+  // start, which is a valid offset in any text. Requests to move it are ignored.
+  int cursorPosition() const override {
+    const AccessNode* n = node();
+    return n && isWords(*n) ? 0 : characterCount();
+  }
   void setCursorPosition(int) override {}
-  // The end is exclusive: 1 to 3 of "hello" is "el". Going through shownValue keeps a password's
-  // letters out of the answer.
-  QString text(int start, int end) const override { return shownValue().mid(start, end - start); }
-  int characterCount() const override { return int(shownValue().size()); }
-  // Where single characters lie is not reported: the rectangle is empty and a point matches no
-  // offset.
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The end is exclusive: 1 to 3 of "hello" is "el". readableText takes a field's text from
+  // shownValue, which keeps a password's letters out of the answer.
+  QString text(int start, int end) const override { return readableText().mid(start, end - start); }
+  int characterCount() const override { return int(readableText().size()); }
+  // Where single characters lie is not known. A character of words answers with the strip of its
+  // line, so that a client that reviews the screen by place finds it; in a field the rectangle is
+  // empty and a point matches no offset.
+  QRect characterRect(int offset) const override {
+    const AccessNode* n = node();
+    if (!n || !isWords(*n) || offset < 0 || offset >= characterCount()) return {};
+    const QString words = readableText();
+    const int line = int(words.left(offset).count(QChar(u'\n')));
+    return lineStrip(line, int(words.count(QChar(u'\n'))) + 1);
+  }
+  // The first character of the line under the point.
+  int offsetAtPoint(const QPoint& point) const override {
+    const AccessNode* n = node();
+    if (!n || !isWords(*n)) return -1;
+    const QStringList lines = readableText().split(QChar(u'\n'));
+    int offset = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+      // An empty last line has a strip but no character.
+      if (lineStrip(i, int(lines.size())).contains(point)) return offset < characterCount() ? offset : -1;
+      offset += int(lines[i].size()) + 1;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -197,6 +227,21 @@
     // edit works on.
     if (n->password) return QString(int(currentText().size()), QChar(0x2022));
     return QString::fromStdString(n->value);
+  }
+  // What the text interface reads. Kept apart from shownValue, or a label would give its words as
+  // its value too.
+  QString readableText() const {
+    const AccessNode* n = node();
+    return n && isWords(*n) ? QString::fromStdString(n->name) : shownValue();
+  }
+  // The place of one line on the screen, estimated: the node's rectangle divided evenly among the
+  // lines. Both edges come from the whole height, so the strips leave no gap: 41 pixels over two
+  // lines are 20 and 21.
+  QRect lineStrip(int line, int lines) const {
+    const QRect whole = rect();
+    const int top = whole.height() * line / lines;
+    const int bottom = whole.height() * (line + 1) / lines;
+    return QRect(whole.left(), whole.top() + top, whole.width(), bottom - top);
   }
   // The field's text now: a password is kept in the node, and only its length is read out.
   QString currentText() const { return canvas_ ? QString::fromStdString(canvas_->inputText(id_)) : QString(); }
@@ -323,6 +368,12 @@
       QAccessibleEvent renamed(iface, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&renamed);
     }
+    // The name of words is their readable text as well, so a new name is also a text replaced from
+    // offset 0.
+    if (old && isWords(*old) && isWords(now) && old->name != now.name) {
+      QAccessibleTextUpdateEvent reworded(iface, 0, QString::fromStdString(old->name), QString::fromStdString(now.name));
+      QAccessible::updateAccessibility(&reworded);
+    }
     if (announce) {
       // A message that appears says so twice: as a name change, which AT-SPI carries, and as
       // an alert, for the platforms whose bridge takes one.
